LeadingNumber should understand numbers pasted from typeset text. Word processors and web pages often write a negative number with the Unicode minus sign U+2212, and put a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) before a number. Today such a sign or blank at the start makes the whole number read as 0, and a typeset minus in an exponent makes the exponent disappear, so a wrong value is used without any hint. These characters should count as a minus sign and as leading blanks. Numbers written in plain ASCII must keep their present values.

LeadingNumber skips leading blanks, takes an optional sign, and copies the digits that follow into a string for from_chars. Both of the first two steps compare single bytes: a blank is ' ' or '\t', and a sign is '-' or '+'. The Unicode minus sign and the typeset spaces take two or three bytes in UTF-8, and none of those bytes matches. The scan therefore stops before it reaches a digit, and the contract of the function is to return 0 when there is no number.

That 0 is the real problem, because it looks like a legitimate reading. The settings code passes the Julian day number box through LeadingNumber, and a caption elsewhere chooses singular or plural by comparing the result with 1.0. A pasted negative number would become day 0 at the first place, unless an earlier check rejects it, which still has to be confirmed. At the second, a 1 preceded by a no-break space would get the plural.

Take " −5" with U+2212 as an example. At present the space is skipped, the next byte is 0xE2, which is neither a sign nor a digit, and the result is 0. With the new lines SignBytes recognises the three bytes, sets negative, the copy becomes "-5" and the result is -5. The exponent has the same gap in a quieter form. For "2e−3" the present code finds 0xE2 where it wants a digit, leaves out the exponent and gives 2. The new code copies "e-3" and gives 0.002.

I put the recognition into two small helpers, BlankBytes and SignBytes, that return how many bytes to step over, or 0 when nothing matches. The sign is needed at two places with the same rules, so one helper keeps the mantissa and the exponent from drifting apart. Replacing the typeset characters in the whole text first with ReplaceAll would be shorter, but it would build a new string for each symbol and would also touch text after the number, which has no influence on the result. Decoding code points with NextUtf8 would work too, but comparing against four fixed byte sequences is simpler and needs no handling of invalid input.

The copied string must stay plain ASCII, because from_chars knows only '-' as a minus. For that reason the helper reports the sign as a bool and the caller writes '-' itself. A useful side effect is that any later test for "e-" in the copied text sees the same spelling whichever minus was typed. A plus sign in the exponent used to be copied and is now dropped, as it already is in front of the number. This changes no value: "2e+3" is parsed from "2e3" instead of "2e+3", and both are 2000.

Several edge cases deserve care. Both helpers check the position against the size first, so an empty text or one that ends after 'e' is safe. A sequence cut short, such as a lone 0xE2 at the end, fails starts_with and counts as no sign. In SignBytes negative is cleared on entry, so the caller never reads a stale value. Only one sign is taken, so two minus signs in a row still leave no digit to read.

I limit this to LeadingNumber on purpose. IsWholeNumber also accepts a sign, but the date argument code keeps only ASCII digits from its text before such a check, so accepting U+2212 there could let a negative number pass as a positive one. That would have to be settled together with its callers. I also leave out the en dash and other hyphens, since they are punctuation rather than signs.

A test should pin " −5" to -5, "2e−3" to 0.002, and a 1 behind each of the three typeset spaces to 1. It should also keep the ASCII cases, for example "-2.5", "+7", "2e+" and "2e+3", so that the shared sign helper cannot alter them. A minus sign with no digit after it, and a truncated one, should both give 0. The overview comment at the top also needs a mention of the rewritten minus, because a minus in the string is no longer always a byte-for-byte copy of the one in the text.

@@ -2,8 +2,9 @@
  * Byte-level text operations used by the input checks and listings, all built on a membership test
  * against a character set. SplitFields and IsWholeNumber trim each piece with TrimBlanks,
  * IsWholeNumber strips digits with RemoveChars, and WithCommaGroups is ReplaceAll with "," as the
- * replacement. LeadingNumber copies the readable numeric prefix into a separate string and parses
- * that with from_chars, while DigitsValue accumulates digits with a saturation check.
+ * replacement. LeadingNumber copies the readable numeric prefix into a separate string, writing a
+ * typeset minus sign as '-', and parses that with from_chars, while DigitsValue accumulates digits
+ * with a saturation check.
  */
 #include "datetext/text_helpers.h"
 
@@ -18,6 +19,34 @@
 bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks and the minus sign that typeset text has in place of the ASCII ones, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212, minus sign
+
+// The bytes of the blank that starts at text[pos]; 0 when none does or pos is at the end.
+std::size_t BlankBytes(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.substr(pos).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the sign that starts at text[pos], likewise; negative tells whether it is a minus.
+std::size_t SignBytes(std::string_view text, std::size_t pos, bool& negative) {
+  negative = false;
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '+') return 1;
+  negative = text[pos] == '-' || text.substr(pos).starts_with(kTypesetMinus);
+  if (!negative) return 0;
+  return text[pos] == '-' ? 1 : kTypesetMinus.size();
+}
 
 }  // namespace
 
@@ -121,13 +150,13 @@
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const std::size_t blank = BlankBytes(text, i)) i += blank;
   std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    // A '+' is consumed but not copied, because from_chars does not accept a leading plus sign.
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  // A '+' is consumed but not copied, because from_chars does not accept a leading plus sign. A
+  // minus is copied as '-' however it is written, the only form that from_chars reads.
+  bool negative = false;
+  i += SignBytes(text, i, negative);
+  if (negative) number += '-';
   bool digits = false;
   while (i < text.size() && IsDigit(text[i])) {
     number += text[i++];
@@ -145,7 +174,9 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
+    bool negativeExponent = false;
+    j += SignBytes(text, j, negativeExponent);
+    if (negativeExponent) exponent += '-';
     // The exponent is appended only when digits follow, so "2e+" parses as 2.
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
